The cube map tests in the texture GL suite cannot tell most faces apart. Both DXT5 cube maps are built from six identical faces, so blocks uploaded to the wrong face would still match. The compressed upload test reads back a single level of one face, the test without S3TC compares three of the six faces, and the file with two faces has just one absent face checked. Please give the DXT5 faces different texels, and have these tests cover all six faces, so that a swapped, missing or wrongly filled face fails.

The weakness starts with the test data. Both DXT5 cube maps, the one in CubeMapFacesGoToTheirTargets and the sky of the test without S3TC, are built as six copies of formats::mip_chain(gradient(8, 8)). Every face therefore holds the same blocks at every level, and no comparison on these files can show which face of the file reached which target.

The compressed upload check makes this concrete. It reads level 0 of GL_TEXTURE_CUBE_MAP_NEGATIVE_Y and compares it with 64 bytes at offset 3 * face_size. With face_size at 112, that offset is 336. The 64 bytes at offset 0, which belong to +X, are identical, so a loader that sent the blocks of +X to the -Y target would pass. The offset looks precise, but it proves only that some face arrived.

The coverage is also thin. That check reads one level out of the four that each face has. In the test without S3TC, levels_of goes through +X, -Y and -Z, so a decoding that lost or garbled -X, +Y or +Z would go unnoticed. For the file that holds only +X and -Z, the test asks for the width of +Y and leaves the other three absent faces alone.

So I need faces that differ and loops that visit all six. For the data I want six pictures that differ at the small levels too, because each smaller level is a block of its own. Mirroring or rotating the gradient would tell the base levels apart, but a 1 × 1 level averages the whole picture and would come out almost the same. Reordering the colour channels avoids this, and three channels have exactly six orders, one per face. Alpha keeps its place, so the alpha of every face stays that of the gradient.

I considered test::pattern with a seed per face, which the uncompressed cube map in the same test already uses. The gradient is the better base here, because the comparison between the engine's and the driver's decoding allows a difference of 1, and permuted channels keep the colours on one line through colour space. The new pictures then stay close to what that comparison handles today, whereas a noisier picture would change two things at once.

As an example, take a texel of (0, 255, 40, 128). Today it is the same on each face. With the new orders, +X keeps it, while -Y uses the order 1, 2, 0 and turns it into (255, 40, 0, 128). A decoded texture with these two faces exchanged would differ from the driver's reference far beyond the allowed 1, and the encoded blocks would differ as well.

The targets need a fixed order that matches the file. The writer documents its order as +X, -X, +Y, -Y, +Z, -Z, and a single list of targets in that order can serve all the loops. In the compressed test I let an offset run through the file, taking 64, 16, 16 and 16 bytes for the four levels of each face. After six faces it stands at 672, and comparing it with the size of the file's data shows that the test has covered the whole file. The old check on -Y at offset 336 remains as one step of this loop.

For the file with two faces, the same list lets me state the expected width of level 0 for each target: 4 for +X and -Z, and 0 for the other four. The zero for +Y is the expectation that stands there now, and I extend it to -X, -Y and +Z. The image interface answers per level and face whether a face is present, so the engine probably treats all absent faces alike; the loop pins that down.

In the test without S3TC, the decoded levels are compared with the driver's own list, and both lists are measured by the same function. If the reference and the decoded texture both lacked a face, the lists would still have equal lengths, and the existing lower bound of 3 would not notice. For the cube map I therefore also require 24 levels in the reference, six faces of four levels each. The lower bound stays for every case, and since the decoded list must match the reference in length, it is held to 24 as well.

The tolerance, the order of the cases and the other expectations keep their present form. The comment above levels_of says that three faces are sampled, so it has to change with the code. The index in the failure message still runs across faces, four levels to each, so an index of 13 means level 1 of the fourth face, -Y.

@@ -192,6 +192,32 @@
 				}
 			}
 			return image;
+		}
+
+		// The cube map targets in the order in which a DDS file stores its faces.
+		const std::vector<GLenum> cube_faces{GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+			GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+			GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+		/// The mipmap chains of six square faces. Each face is the gradient with its colour channels
+		/// in another order, so that a face uploaded to the wrong target shows.
+		std::vector<std::vector<RgbaImage>> distinct_faces(std::uint32_t size)
+		{
+			// Alpha, channel 3, keeps its place.
+			const std::size_t orders[][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {1, 2, 0, 3},
+				{2, 0, 1, 3}, {2, 1, 0, 3}};
+			const RgbaImage picture = gradient(size, size);
+			std::vector<std::vector<RgbaImage>> faces;
+			for (const auto &order : orders)
+			{
+				RgbaImage face = picture;
+				for (std::size_t i = 0; i < face.pixels.size(); ++i)
+				{
+					face.pixels[i] = picture.pixels[i - i % 4 + order[i % 4]];
+				}
+				faces.push_back(formats::mip_chain(face));
+			}
+			return faces;
 		}
 
 		// Compares interleaved bytes, leaving out the channel with index skip_channel; the default
@@ -501,19 +527,32 @@
 		EXPECT_EQ(read_level(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA, GL_UNSIGNED_BYTE, 64),
 			faces[0][0].pixels);
 		// A face missing from the file stays without storage, and the texture loads all the same.
-		EXPECT_EQ(level_parameter(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH), 0);
+		for (const GLenum face : cube_faces)
+		{
+			const bool present = face == GL_TEXTURE_CUBE_MAP_POSITIVE_X || face == GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+			EXPECT_EQ(level_parameter(face, 0, GL_TEXTURE_WIDTH), present ? 4 : 0) << face;
+		}
 		EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-		const auto dxt = formats::make_dds_cube_map(DdsPixelFormat::dxt5(), dds::all_faces,
-			std::vector<std::vector<RgbaImage>>(6, formats::mip_chain(gradient(8, 8))));
+		const auto dxt = formats::make_dds_cube_map(DdsPixelFormat::dxt5(), dds::all_faces, distinct_faces(8));
 		auto compressed = file_texture("sky5.dds", dxt.bytes(), {F::rgba_dxt5});
 		compressed->set_target(TextureTargetType::cube_map);
 		compressed->use();
 		// An 8 × 8 face has four blocks in its base and one in each of three smaller levels, 7 *
-		// 16 = 112 bytes. Faces are stored whole, one after another; -Y is the fourth, so its base
-		// starts at byte 336 and is 64 bytes long.
-		const std::size_t face_size = 16 * (4 + 1 + 1 + 1);
-		EXPECT_EQ(read_compressed(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0), bytes_of(dxt.data, 3 * face_size, 64));
+		// 16 = 112 bytes. Faces are stored whole, one after another, so the offset runs on from
+		// each face to the next.
+		const std::size_t sizes[] = {64, 16, 16, 16};
+		std::size_t offset = 0;
+		for (std::size_t face = 0; face < cube_faces.size(); ++face)
+		{
+			for (GLint level = 0; level < 4; ++level)
+			{
+				EXPECT_EQ(read_compressed(cube_faces[face], level), bytes_of(dxt.data, offset, sizes[level]))
+					<< "face " << face << ", level " << level;
+				offset += sizes[level];
+			}
+		}
+		EXPECT_EQ(offset, dxt.data.size()) << "every face of the file compared";
 	}
 
 	TEST_F(TextureGlTest, TightlyPackedRowsOfOddWidthUploadUnsheared)
@@ -675,7 +714,7 @@
 			// without an alpha channel.
 			GLenum internal_without_s3tc;
 		};
-		const std::vector<std::vector<RgbaImage>> sky(6, formats::mip_chain(gradient(8, 8)));
+		const std::vector<std::vector<RgbaImage>> sky = distinct_faces(8);
 		const Case cases[] = {
 			{"DXT1 as RGB_DXT1", formats::make_dds(DdsPixelFormat::dxt1(), formats::mip_chain(cutout)).bytes(),
 				F::rgb_dxt1, TextureTargetType::texture_2d, GL_RGB8},
@@ -689,15 +728,13 @@
 				F::rgba_dxt5, TextureTargetType::cube_map, GL_RGBA8},
 		};
 		// Reads the levels back as RGBA, face by face and largest first, so two textures of the
-		// same shape give lists that match index by index. For a cube map three of the six faces
-		// are sampled.
+		// same shape give lists that match index by index. For a cube map all six faces are read.
 		auto levels_of = [&](const Texture &texture) {
 			std::vector<std::vector<std::uint8_t>> levels;
 			const GLenum bound = static_cast<GLenum>(texture.get_target());
 			glBindTexture(bound, texture.get_texture_object());
 			const auto faces = texture.get_target() == TextureTargetType::cube_map
-				? std::vector<GLenum>{GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-					  GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}
+				? cube_faces
 				: std::vector<GLenum>{GL_TEXTURE_2D};
 			for (const GLenum face : faces)
 			{
@@ -735,6 +772,11 @@
 			EXPECT_FALSE(compressed->decodes_s3tc());
 			const auto on_driver = levels_of(*compressed);
 			ASSERT_GE(on_driver.size(), 3u);
+			if (c.target == TextureTargetType::cube_map)
+			{
+				// Six faces of four levels each, from 8 × 8 to 1 × 1.
+				ASSERT_EQ(on_driver.size(), 24u);
+			}
 
 			// Either obstacle alone must lead to decoding. The first keeps the full driver and
 			// only removes the extension from the allowed set; the second also rebuilds that set
